The tests here cover the visiting rule of the empty-folder removal, but not the closing step of Delete and Move. A mix-up of its modes, or the removal of a folder that has taken a scanned folder's place, would go unnoticed here. Please check what modes 0, 1 and 2 leave behind, including with file and missing entries in the set, and that a replaced set folder stays.

The opening comment limits these tests to the visiting rule, and the last test calls `RemoveEmptyFolders` directly with a path and a `keepTop` value. Delete and Move finish through `RemoveEmptySetFolders`, which takes a `FileSet`, a `removeEmptyMode` and optional identities from the scan. Its numbering is easy to get wrong: 0 removes each set folder and its empty sub-folders, 2 removes only the sub-folders, and 1 removes nothing. The middle value is the one that does nothing, so somebody who reads the modes as an increasing scale could swap 1 and 2.

I want to run one layout through the three modes instead of writing a separate test per mode. The expectations then read as conditions on `mode`, and the difference between the modes is stated in one place. Each pass gets its own `TempDir`, because mode 0 destroys the tree that the next mode needs, and `SCOPED_TRACE(mode)` names the mode in a failure. `MakeSet` already builds a suitable set, so no new helper is needed.

Take `empty/sub/inner`, which holds no file. With mode 0, `empty` must be gone. With mode 2, `empty` must remain while `empty/sub` is gone. With mode 1, `empty/sub/inner` must still be there. Today no assertion in these tests compares those three results, so an implementation that swapped 1 and 2 would pass them. With the new checks, the swap fails on `empty/sub` in both modes. The set also has a folder `full` with a file one level down, which has to survive whatever the mode is.

The contract also says that file entries and missing folders are passed over. I put `entry.txt` and `missing` ahead of the real folders, so a loop that stopped at either one would leave `empty` behind in mode 0 and fail. The file itself must still exist afterwards. I avoid placing a file beside an empty folder, because the visit ends at the first file and the result would then depend on the listing order.

The identity rule needs its own test, since it passes one `FileId` per entry. I record the identities of `swapped` and `same` with `IdOf(Info(...))`, rename `swapped` to `moved`, and create a new `swapped/sub`. Keeping `moved` alive matters: if the first folder were deleted, the file system could reuse its inode and the new folder might match by accident. Mode 0 must then leave both `swapped/sub` and `moved` in place, yet still remove `same`. That last check shows that a mismatch skips one entry and does not end the whole step. I leave the `scanned` argument at its default, because it concerns sub-folders and deserves a separate test. The opening comment has to mention the closing step too, or it becomes too narrow.

@@ -1,4 +1,5 @@
-// The visiting rule of the empty-folder removal.
+// The visiting rule of the empty-folder removal, and what the closing step of
+// Delete and Move removes of a set's folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,5 +78,38 @@
     EXPECT_FALSE(Exists(dir / "b"));
 }
 
+TEST(RemoveEmptySetFolders, ModeDecidesWhatGoes) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "empty/sub/inner");
+        WriteFile(dir / "full/sub/file.txt", "x");
+        WriteFile(dir / "entry.txt", "x");
+        // The entries to pass over come first: they must not end the step.
+        const auto set =
+            MakeSet({dir / "entry.txt", dir / "missing", dir / "empty", dir / "full"});
+        RemoveEmptySetFolders(*set, mode);
+        EXPECT_EQ(Exists(dir / "empty"), mode != 0);
+        EXPECT_EQ(Exists(dir / "empty/sub"), mode == 1);
+        EXPECT_EQ(Exists(dir / "empty/sub/inner"), mode == 1);
+        EXPECT_TRUE(Exists(dir / "full/sub/file.txt"));
+        EXPECT_TRUE(Exists(dir / "entry.txt"));
+    }
+}
+
+TEST(RemoveEmptySetFolders, ReplacedSetFolderIsLeftAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "swapped");
+    std::filesystem::create_directories(dir / "same/sub");
+    const std::vector<FileId> ids = {IdOf(Info(dir / "swapped")), IdOf(Info(dir / "same"))};
+    // The first folder lives on elsewhere, so its inode is not used again.
+    std::filesystem::rename(dir / "swapped", dir / "moved");
+    std::filesystem::create_directories(dir / "swapped/sub");
+    RemoveEmptySetFolders(*MakeSet({dir / "swapped", dir / "same"}), 0, ids);
+    EXPECT_TRUE(Exists(dir / "swapped/sub"));
+    EXPECT_TRUE(Exists(dir / "moved"));
+    EXPECT_FALSE(Exists(dir / "same"));
+}
+
 }  // namespace
 }  // namespace kivo::test
